`ProjectImage::rebuild()` is hard to follow. Its real job is a strict order: put the old body away, retire the old state, build on the new one, announce it last. That order is buried under the full construction of the empty section's upload icon and button, and of the "Edit Content" and "Save" buttons. Please restructure it so that `rebuild()` shows the sequence and the choice between empty and filled sections, with the details of those controls kept elsewhere in the file. Nothing may change for users or callers: same controls, object names, texts, sizes, order and click behaviour.

The comment above `rebuild()` says that the order matters: the old tiles are forgotten, the old body is put away, the old state is retired, and the new one is built and announced last. That is what a reader has to check when touching this method. The code makes the check harder than it should be, because two long stretches of button and icon setup sit between those steps.

The first stretch is the branch for an empty list. It creates the upload icon, names it, renders an 80 by 80 pixmap, centres it, and then builds the "Upload Picture" button with its colours, size and callback. The second stretch runs when the list has items. It builds a right-aligned row with "Edit Content" and "Save". Together they take about fifty lines, and none of those lines affects when the state is replaced.

What `rebuild()` really decides is small. An empty list gets the upload prompt in the dashed box, and a list with items gets the action row under the notes. Both decisions are `items.isEmpty()` checks, and I want them to remain visible in `rebuild()`. Only the construction behind each decision should move out.

I put that construction into two free functions in the file's anonymous namespace. `addProjectUploadPrompt` takes the box's layout and the panel, and adds the icon and then the button. `projectImageActions` takes the panel and returns the finished `QHBoxLayout`. This follows what the file already does with `projectImageText` and the upload dialog's date row, which are free functions that build small pieces of interface.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and these helpers need no private access. The three callbacks only call `openUpload()`, `openEditContent()` and `saveAll()`, which are already public on `ProjectImage`. A free function therefore does the job without widening the class for a purely internal matter.

I also consider one shared factory for the filled buttons, since "Upload Picture" and "Save" have the same text style, white text, shape 5 and height 32. They still differ in text, background, width, object name and handler, so a factory would need five parameters to serve two calls. "Edit Content" is an outlined button with an icon and would not fit at all. Keeping each option list spelled out where the button is made is easier to read.

The callbacks need care. Today each one captures `self`, a `QPointer<ProjectImage>` made in `rebuild()`, and checks it before calling the panel. The helpers receive a plain `ProjectImage*`, which is safe for the duration of the call, but the lambdas outlive that call. So each helper makes its own `QPointer` first, and the lambdas capture that one. The check before each call stays exactly as it is.

With the buttons gone, the only remaining user of `self` in `rebuild()` is the branch that builds the grid for a filled list. I move the declaration into that branch, beside the guarded `state` pointer created there. The grid's construction itself stays in `rebuild()`: its tap handling is tied to the state made a few lines earlier, as the comment about the tap's index says, and pulling it away would hide that link.

Widget ownership deserves a check as well. The prompt's icon and button go into `box->body()` through `addWidget`, in the same order as now, so they get their parent in the same way. The action row is a layout without a parent until `right->addLayout` takes it, which is already the case today, since `actions` is filled before it is added. The pixel ratio is still read from the icon before it enters the box, so the pixmap is requested with the same arguments.

Take an empty list as the first example. At present `items.isEmpty()` is true, so the box receives `projectUploadIcon` and then `projectUploadPicture`, 160 wide and 32 high, and the second check is false, so no action row is made. Under the new code the first check calls `addProjectUploadPrompt(box->body(), this)`, which adds the same two widgets with the same values, and the second check again adds nothing.

Now take a list of two items. At present the prompt is skipped and the right column gets a row with a stretch, then `projectImageEditContent` at 140 by 32, then `projectImageSave` at 120 by 32. Under the new code `projectImageActions(this)` returns a row with the same stretch, the same two buttons in the same order and the same spacing of 10. The stretch that `rebuild()` adds to the right column still comes after it.

The constructor also calls `rebuild()`, so the helpers can run while the panel is still being constructed. That is no new situation: the present code already makes a `QPointer` from `this` at that moment. The helpers only store the pointer and call nothing on the panel while they build, so no method of a half-built panel runs early.

The comment above `rebuild()` stays true, but I extend it by a sentence that points to the helpers and says that the method itself only chooses between them. Someone who later wants to change a button's width will then know where to look, and someone who changes the order of the steps will see that the helpers take no part in it. Each helper gets a short comment saying when its controls appear.

No caller has to change, because the public methods, the signal and the options keep their form. The tests and the edit dialog work through `openUpload()`, `openEditContent()` and `openRemoval()`, and those are untouched. A useful test would pin the choice by object name: an empty list has `projectUploadPicture` and no `projectImageSave`, and a filled list has the reverse. It could then replace an empty list with a filled one, and press each button to confirm that it still reaches the panel.

@@ -47,6 +47,31 @@
     l->setObjectName(QString::fromLatin1(name));
     style.applyTo(l);
     return l;
+}
+
+// What the dashed box holds while the section has no media: the upload icon over "Upload Picture",
+// which opens the panel's upload dialog.
+void addProjectUploadPrompt(QVBoxLayout* box, ProjectImage* panel) {
+    QPointer<ProjectImage> self(panel);
+    auto* icon = new KitLabel;
+    icon->setObjectName(QStringLiteral("projectUploadIcon"));
+    icon->setPixmap(Assets::svgFit(QStringLiteral("assets/icons/ic_upload_image.svg"), 80, 80, std::nullopt,
+                                   icon->devicePixelRatioF()));
+    icon->setAlignment(Qt::AlignCenter);
+    box->addWidget(icon);
+    auto* upload = new ElevatedVeltaroButton({.text = QStringLiteral("Upload Picture"),
+                                              .textStyle = headingSemi6,
+                                              .textColor = KitColor::white,
+                                              .backgroundColor = KitColor::darkText,
+                                              .onPressed =
+                                                  [self] {
+                                                      if (self) self->openUpload();
+                                                  },
+                                              .shape = 5,
+                                              .width = 160,
+                                              .height = 32});
+    upload->setObjectName(QStringLiteral("projectUploadPicture"));
+    box->addWidget(upload, 0, Qt::AlignHCenter);
 }
 
 // The upload, then the project's reload (the controller reloads after a success itself).
@@ -136,6 +161,43 @@
     return row;
 }
 
+// The row under the notes while the section has media: "Edit Content", then "Save", kept to the
+// right. The caller's layout takes it over.
+QHBoxLayout* projectImageActions(ProjectImage* panel) {
+    QPointer<ProjectImage> self(panel);
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(10);
+    actions->addStretch(1);
+    auto* edit = new OutlinedVeltaroButton({.text = QStringLiteral("Edit Content"),
+                                            .textStyle = headingSemi6.copyWith(KitColor::darkText),
+                                            .borderColor = KitColor::darkText,
+                                            .onPressed =
+                                                [self] {
+                                                    if (self) self->openEditContent();
+                                                },
+                                            .width = 140,
+                                            .height = 32,
+                                            .icon = QStringLiteral("assets/icons/ic_pencil.svg"),
+                                            .iconWidth = 14,
+                                            .iconColor = KitColor::darkText});
+    edit->setObjectName(QStringLiteral("projectImageEditContent"));
+    actions->addWidget(edit);
+    auto* save = new ElevatedVeltaroButton({.text = QStringLiteral("Save"),
+                                            .textStyle = headingSemi6,
+                                            .textColor = KitColor::white,
+                                            .backgroundColor = KitColor::brandRed,
+                                            .onPressed =
+                                                [self] {
+                                                    if (self) self->saveAll();
+                                                },
+                                            .shape = 5,
+                                            .width = 120,
+                                            .height = 32});
+    save->setObjectName(QStringLiteral("projectImageSave"));
+    actions->addWidget(save);
+    return actions;
+}
+
 }  // namespace
 
 // The title goes straight into the column, outside the body, so a rebuild leaves it alone. Without
@@ -165,7 +227,8 @@
 
 // The order matters: forget the old tiles, put the old body away, retire the old state, then build
 // on the new one and announce it last. The choice is not carried over, so after a list change no
-// item is selected and the notes read "No Notes".
+// item is selected and the notes read "No Notes". The upload prompt and the buttons under the notes
+// are made by the helpers above; this method only chooses which of them the list gets.
 void ProjectImage::rebuild() {
     // These pointers belong to the body about to go, and panelGrid() appends to the list without
     // clearing it.
@@ -187,7 +250,6 @@
     auto* row = new QHBoxLayout(body_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(20);
-    QPointer<ProjectImage> self(this);
 
     auto* left = new QVBoxLayout;
     left->setSpacing(10);
@@ -197,26 +259,9 @@
     // because the state is not replaced before the end of this method.
     const QList<StageMediaItem>& items = state_->items();
     if (items.isEmpty()) {
-        auto* icon = new KitLabel;
-        icon->setObjectName(QStringLiteral("projectUploadIcon"));
-        icon->setPixmap(Assets::svgFit(QStringLiteral("assets/icons/ic_upload_image.svg"), 80, 80, std::nullopt,
-                                       icon->devicePixelRatioF()));
-        icon->setAlignment(Qt::AlignCenter);
-        box->body()->addWidget(icon);
-        auto* upload = new ElevatedVeltaroButton({.text = QStringLiteral("Upload Picture"),
-                                                  .textStyle = headingSemi6,
-                                                  .textColor = KitColor::white,
-                                                  .backgroundColor = KitColor::darkText,
-                                                  .onPressed =
-                                                      [self] {
-                                                          if (self) self->openUpload();
-                                                      },
-                                                  .shape = 5,
-                                                  .width = 160,
-                                                  .height = 32});
-        upload->setObjectName(QStringLiteral("projectUploadPicture"));
-        box->body()->addWidget(upload, 0, Qt::AlignHCenter);
+        addProjectUploadPrompt(box->body(), this);
     } else {
+        QPointer<ProjectImage> self(this);
         // Captured together with the tap's index, which counts in this very list; a tap can
         // therefore never open item i of a later list.
         QPointer<StageMediaState> state(state_);
@@ -245,39 +290,7 @@
     row->addLayout(left, 1);
 
     QVBoxLayout* right = stagemedia::notesColumn(state_, o_.hint);
-    if (!items.isEmpty()) {
-        auto* actions = new QHBoxLayout;
-        actions->setSpacing(10);
-        actions->addStretch(1);
-        auto* edit = new OutlinedVeltaroButton({.text = QStringLiteral("Edit Content"),
-                                                .textStyle = headingSemi6.copyWith(KitColor::darkText),
-                                                .borderColor = KitColor::darkText,
-                                                .onPressed =
-                                                    [self] {
-                                                        if (self) self->openEditContent();
-                                                    },
-                                                .width = 140,
-                                                .height = 32,
-                                                .icon = QStringLiteral("assets/icons/ic_pencil.svg"),
-                                                .iconWidth = 14,
-                                                .iconColor = KitColor::darkText});
-        edit->setObjectName(QStringLiteral("projectImageEditContent"));
-        actions->addWidget(edit);
-        auto* save = new ElevatedVeltaroButton({.text = QStringLiteral("Save"),
-                                                .textStyle = headingSemi6,
-                                                .textColor = KitColor::white,
-                                                .backgroundColor = KitColor::brandRed,
-                                                .onPressed =
-                                                    [self] {
-                                                        if (self) self->saveAll();
-                                                    },
-                                                .shape = 5,
-                                                .width = 120,
-                                                .height = 32});
-        save->setObjectName(QStringLiteral("projectImageSave"));
-        actions->addWidget(save);
-        right->addLayout(actions);
-    }
+    if (!items.isEmpty()) right->addLayout(projectImageActions(this));
     right->addStretch(1);
     row->addLayout(right, 1);
     column_->addWidget(body_);
